When `SaveDocument` fails, callers get the same code whether there is no file name, the tree gives no text, or the file cannot be opened, written, closed or renamed. The operating system's reason is lost. `FindNodeByAttribute` answers "not found" even when it never searched, because an argument is null or the value holds a double quote. `NodesToText` silently writes a node without its text when the XML library returns none. We want one clear line on standard error for these cases, so that a failure can be diagnosed on site. Return values, result codes and produced texts must stay as they are.

The three methods share one weakness: they notice that something went wrong and then discard what they know about it. `SaveDocument` is the worst case. A null or empty name, a null dump, a failed `fopen`, a failed write or close and a failed `rename` all end in `code::kCannotCreate`. Someone who sees that code cannot tell a missing folder from a full disk.

The system's own explanation is available at the moment of failure, because on the usual platforms these calls set `errno`. The present code never reads it. In the last step it even calls `std::remove` on the temporary file before returning, and that call may overwrite `errno`. A caller therefore cannot reliably recover the cause afterwards either.

The present write sequence also folds everything into one `bool ok`. `fwrite`, `fputc` and `fclose` all feed it, and the final condition combines it with `rename`. A message placed in that last block could only say that one of several calls failed. I therefore have to separate the steps, while still closing the file after a failed write and still skipping the rename when the write or the close has failed.

I keep a `failedStep` pointer and a `cause` value. The first step that fails fills both, and `fclose` only claims the failure when the write succeeded. This matters on a full disk: the write may fail first and the close may fail again, and the first error is the one worth reading. I set `errno` to 0 before the write, because the C standard does not promise that `fwrite` sets it, and an old value would then name a false cause. When `cause` is 0, the message simply ends after the path.

Take a save to `nodir/tree.xml` where `nodir` does not exist. Today `fopen` on `nodir/tree.xml.tmp` returns null, and the caller gets `code::kCannotCreate` and nothing else. With the new lines the caller gets the same code, and on Linux standard error shows `CXmlDomTreeCtrl::SaveDocument: "nodir/tree.xml" not saved, cannot open "nodir/tree.xml.tmp": No such file or directory (errno 2)`.

A second example is a target that is an existing folder, say `out`. Opening, writing and closing `out.tmp` can succeed, and then `rename` fails. Today this looks exactly like the first example. Afterwards the line says `cannot rename "out.tmp"` and, on Linux, probably gives `Is a directory (errno 21)`. The temporary file is still removed. If that removal fails too, a second line says so, because otherwise a stray `.tmp` file would stay behind with no explanation.

`FindNodeByAttribute` has a different kind of ambiguity. It sets `error` to `code::kNotFound` first, and two early returns leave that code in place without any search. One is for a null `prefix` or `value`, the other for a value that `qx::ByAttributePath` turns down because it holds a double quote. For the caller, both look like a search that found no match. I report both, and I leave the ordinary search that ends in `FindNode` silent. Having no match is a normal answer there, since a caller may well ask whether an element already exists before adding it.

For the double quote I print the prefix and the length of the value, but not the value itself. The text can come from outside the program and may hold line breaks, which would split one message over several lines. For a value such as `a"b` the method still returns null with `code::kNotFound`, and the new line says that a value of 3 bytes holds a double quote and was not searched for.

In `NodesToText` the loss happens inside an otherwise successful result. When `W::DumpNode` returns null, the present code skips the append and still adds the line end, so the output has an empty line where a node should be. When `W::GetContent` returns null for an attribute, the output has an element with empty content. The caller has no sign that anything is missing. I do not want to change the text, because something may depend on its shape, so I only count these nodes and remember the name of the first.

The report has to wait until the notification lock is released. Writing to standard error can block, for example on a full pipe, and other threads would wait for `m_pDBMutex` during that time. The node itself may not be safe to read after the unlock, so its name is copied into a `std::string` inside the loop. A single summary such as `2 of 5 nodes gave no text, the first is "Template"` also avoids a flood of lines when a large set fails for one common reason.

One detail still has to be checked: whether `W::GetContent` can return null for an attribute whose value is merely empty. It probably returns an empty text. If it does not, such an attribute would be counted as well. The message would still be literally true, since it speaks of nodes that gave no text and does not claim an error in the library.

I considered distinct result codes for the different failures and decided against them. The codes are shared by the whole tree, and callers may compare against the present ones. I also considered standard output, which the laser property code uses for its failures. Standard error is the better place here, because it stays apart from regular program output. `std::fprintf` needs nothing beyond `<cstdio>`, which is already included. Only `<cerrno>` and `<system_error>` are new, the second for `std::generic_category().message`, which turns the number into a readable text.

Each message goes out through a single `std::fprintf` call with a fixed format string. A percent sign in a file name is therefore printed as it stands, and messages from two threads are unlikely to mix within a line. The success paths gain no output, and the only extra work there is a few local variables. The failure paths gain some string building, which does not matter beside a failed file operation.

A test should capture standard error and pin down three things. A save into a missing folder keeps its non-zero result and names the open step. A save onto an existing folder names the rename step and leaves no `.tmp` file. A look-up with a double quote in its value still gives null and `code::kNotFound`, together with one line that does not contain the value. A successful save and a plain search without a match should add no line of their own. The exact system wording is better left out of the checks, because it differs between platforms.

@@ -1,7 +1,9 @@
 // Look-ups by attribute, node text and saving of the tree.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <libxml/tree.h>
 
@@ -13,6 +15,22 @@
 namespace code = qx::treecode;
 
 namespace {
+
+// One line on the standard error output, for failures that the result code alone does not explain.
+void Report(const char* method, const std::string& text)
+{
+    std::fprintf(stderr, "CXmlDomTreeCtrl::%s: %s\n", method, text.c_str());
+}
+
+// Names the step that failed on the temporary file. `cause` is the errno value of that step, or 0
+// when the step gave none.
+void ReportSaveFailure(const char* fileName, const char* step, const std::string& temporary, int cause)
+{
+    std::string text = "\"" + std::string(fileName) + "\" not saved, cannot " + step + " \"" + temporary + "\"";
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+    Report("SaveDocument", text);
+}
 
 std::unique_ptr<char[]> CopyText(const std::string& text)
 {
@@ -43,12 +61,19 @@
 {
     // Set first, so that the early returns below report it. After that the search sets the code.
     error = code::kNotFound;
-    if (!prefix || !value)
-        return nullptr;
+    if (!prefix || !value) {
+        Report("FindNodeByAttribute",
+               prefix ? "no value given for " + std::string(prefix) : std::string("no prefix given"));
+        return nullptr;
+    }
     // A value with a double quote would end the literal early: it selects nothing.
     auto location = qx::ByAttributePath(prefix, value);
-    if (!location)
-        return nullptr;
+    if (!location) {
+        // Only the length is named: the value may hold line breaks, and a message is one line.
+        Report("FindNodeByAttribute", "value of " + std::to_string(std::strlen(value)) + " bytes for " +
+                                          prefix + " holds a double quote, not searched");
+        return nullptr;
+    }
     return FindNode(location->c_str(), error);
 }
 
@@ -61,6 +86,14 @@
         m_pDBMutex->Lock();
     std::string text;
     const int count = qx::GetNodeCount(nodeSet);
+    // Nodes that gave no text, and the name of the first. The name is copied, because the report
+    // follows after the unlock, when the node may be gone.
+    int withoutText = 0;
+    std::string firstWithoutText;
+    const auto noteWithoutText = [&](const char* nodeName) {
+        if (withoutText++ == 0)
+            firstWithoutText = nodeName ? nodeName : "unnamed";
+    };
     for (int i = 0; i < count; ++i) {
         xmlNodePtr node = qx::GetNodeAt(nodeSet, i);
         // An attribute is written as if it were an element: a "Name" attribute with the value A
@@ -70,6 +103,8 @@
             if (!name)
                 name = "attribute";
             qx::XmlText value(W::GetContent(node));
+            if (!value)
+                noteWithoutText(name);
             text += "<" + std::string(name) + ">";
             // Escaped like the element lines around it, so the text stays XML.
             AppendEscaped(text, value.get());
@@ -78,11 +113,17 @@
             qx::XmlText dump(W::DumpNode(node, 1, true));
             if (dump)
                 text += dump.get();
+            else
+                noteWithoutText(W::GetName(node));
             text += "\n";
         }
     }
     // The text is complete and independent of the tree here, so the rest needs no lock.
     m_pDBMutex->Unlock();
+    if (withoutText > 0) {
+        Report("NodesToText", std::to_string(withoutText) + " of " + std::to_string(count) +
+                                  " nodes gave no text, the first is \"" + firstWithoutText + "\"");
+    }
     if (text.empty())
         return nullptr;
     return CopyText(text);
@@ -116,26 +157,48 @@
 
 int CXmlDomTreeCtrl::SaveDocument(const char* fileName) const
 {
-    if (!fileName || !*fileName)
-        return code::kCannotCreate;
+    if (!fileName || !*fileName) {
+        Report("SaveDocument", "no file name given");
+        return code::kCannotCreate;
+    }
     // The text is produced before a file is opened, so a failure here leaves no temporary file
     // behind.
     qx::XmlText dump(W::DumpDocument(GetDocument(), false));
-    if (!dump)
-        return code::kCannotCreate;
+    if (!dump) {
+        Report("SaveDocument", "\"" + std::string(fileName) + "\" not saved, the tree gave no text");
+        return code::kCannotCreate;
+    }
     // Written beside the target and renamed over it, so a failed write leaves the
     // old file whole.
     const std::string temporary = std::string(fileName) + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return code::kCannotCreate;
+    if (!file) {
+        ReportSaveFailure(fileName, "open", temporary, errno);
+        return code::kCannotCreate;
+    }
     const std::size_t size = std::strlen(dump.get());
-    bool ok = std::fwrite(dump.get(), 1, size, file) == size && std::fputc('\n', file) != EOF;
-    // The file is closed first, even after a failed write. Closing also flushes the buffer, so a
-    // full disk may show up only here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), fileName) != 0) {
-        std::remove(temporary.c_str());
+    // The first step that fails and its errno value, kept because later calls may overwrite errno.
+    const char* failedStep = nullptr;
+    int cause = 0;
+    errno = 0;
+    if (std::fwrite(dump.get(), 1, size, file) != size || std::fputc('\n', file) == EOF) {
+        failedStep = "write";
+        cause = errno;
+    }
+    // The file is closed before the rename, even after a failed write. Closing also flushes the
+    // buffer, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && !failedStep) {
+        failedStep = "close";
+        cause = errno;
+    }
+    if (!failedStep && std::rename(temporary.c_str(), fileName) != 0) {
+        failedStep = "rename";
+        cause = errno;
+    }
+    if (failedStep) {
+        ReportSaveFailure(fileName, failedStep, temporary, cause);
+        if (std::remove(temporary.c_str()) != 0)
+            ReportSaveFailure(fileName, "remove", temporary, errno);
         return code::kCannotCreate;
     }
     return code::kOk;
